The segment tests check their shapes almost entirely in the direction and order in which they are written down. The crossing cases never try a hit at the start of the first segment, or a miss that lies before a start. The bounds cases have no segment that rises on one axis while it falls on the other. Extend the tests so that swapping a segment's ends, or the two segments of an intersection, is shown to give the same geometry. Also cover a projection and a crossing on segments that start away from the origin. Existing checks must stay as strict as they are.

These tests are sound for the inputs they use, but the inputs are one-sided. The crossing loop calls `segmentIntersection` once per case, with `c.first` and `c.second` exactly as the table gives them. The projection loop likewise asks about `s` in one direction. A segment has no preferred direction for these questions, so a mistake that shows only from the other end goes unnoticed.

The crossing table shows this best. The hit at (10, 0) is at the end of the first segment, and the hit at (4, 0) on the vertical segment is at the start of the second. The two misses on non-parallel segments lie beyond an end. If the implementation compared its parameters only with 1 and forgot the comparison with 0, these cases would still pass. The header says that ends are included, so both limits on both segments deserve a check.

Take the first miss, (0, 0)–(4, 4) against (0, 10)–(10, 0). The lines meet at (5, 5), which is parameter 1.25 on the first segment, so today the case exercises only the upper limit. With the first segment turned round, it starts at (4, 4) and runs by (−4, −4), and the same meeting point has parameter −0.25. The expected answer is still false, but now the lower limit decides it. In the same way, turning the segment from (0, 0) to (10, 0) moves the hit at (10, 0) from parameter 1 to parameter 0.

I could write a separate table row for each of these situations. I prefer to derive them from the existing rows, because each row then covers four direction pairs in both orders, and a row added later gets the same treatment for free. A small `reversed` helper builds the turned segment, and `expectIntersection` checks one arrangement. A scoped trace names the end points, since otherwise a failure inside the nested loops would not say which arrangement broke.

Rounding needs care. A hit at 0.4 of a length of 10 becomes a hit at 0.6 from the other end, and neither fraction is exact in `float`. The result may therefore differ in the last bit, depending on how the compiler combines the multiplication and the addition. I compare the rearranged crossing points through `nearWithin` with a tolerance of 0.0001, and I keep the exact `EXPECT_EQ` for the arrangement in the table, so no present check gets weaker. When there is no crossing, the point must still equal (−99, −99) exactly, because that value is meant to be left untouched.

For the projection, reversal has a precise meaning: the parameter becomes one minus the old one, while the closest point stays where it is. On a segment from (0, 0) to (10, 0), the point (2.5, 0) has parameter 0.25. From (10, 0) to (0, 0) it has 75 / 100 = 0.75, and 10 − 7.5 gives 2.5 again. Clamping fits this rule too, since 0 and 1 simply change places. I can therefore derive the expected value from `c.parameter` without a second column.

The diagonal check has another blind spot, because `diagonal` starts at (0, 0). Code that forgot to subtract the start before taking the dot product would still get 16 / 32 = 0.5 for (4, 0). I add a segment from (2, 3) to (6, 7) and the point (5, 2). The correct result is 8 / 32 = 0.25 and the point (3, 4), whereas the forgotten subtraction would give 28 / 32 = 0.875. For the same reason the crossing table gains two segments that both start away from the origin and meet at (6, 4). It also gains a shared corner at (8, 0), where both parameters sit at a limit at once.

The bounds checks contain (5, 8)–(2, 1), where both coordinates fall, but no segment where one rises and the other falls. An implementation that swapped both ends whenever x falls would handle the former and fail on a mixed one, where the height would turn negative and be raised to 1. The segment (−6, 4)–(−2, −4) pins this down with the rectangle (−6, −4, 4, 8), and it adds negative coordinates. I put the four present expectations in a table with it, unchanged in value, so that each segment is also measured from its other end.

All the expectations follow from the header's contract and from the geometry, so I expect them to hold for the functions as they are. Should one fail, the right response would be to look at the function and not to relax the case. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -10,6 +10,26 @@
 
 namespace zor {
 namespace {
+
+// The same segment walked from its other end.
+fpSegment reversed(const fpSegment& s) {
+    return {s.end, s.start};
+}
+
+// Checks one arrangement of two segments. The crossing point is compared within a tolerance, since
+// its rounding depends on the end it is computed from.
+void expectIntersection(const fpSegment& first, const fpSegment& second, bool crosses,
+                        const fpVector2& at) {
+    SCOPED_TRACE(::testing::Message() << first.start << " to " << first.end << " with "
+                                      << second.start << " to " << second.end);
+    fpVector2 out(-99, -99);
+    EXPECT_EQ(segmentIntersection(first, out, second), crosses);
+    if (crosses) {
+        EXPECT_TRUE(nearWithin(out, at, 0.0001f)) << out;
+    } else {
+        EXPECT_EQ(out, fpVector2(-99, -99));
+    }
+}
 
 TEST(SegmentTest, ParameterAndClosestPoint) {
     const fpSegment s(0, 0, 10, 0);
@@ -32,11 +52,20 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(segmentParameter(s, c.p), c.parameter) << c.p.x << "," << c.p.y;
         EXPECT_EQ(closestPointOnSegment(s, c.p), c.closest) << c.p.x << "," << c.p.y;
+        // From the other end the parameter is the complement and the point stays the same.
+        EXPECT_FLOAT_EQ(segmentParameter(reversed(s), c.p), 1.0f - c.parameter)
+            << c.p.x << "," << c.p.y;
+        EXPECT_EQ(closestPointOnSegment(reversed(s), c.p), c.closest) << c.p.x << "," << c.p.y;
     }
 
     const fpSegment diagonal(0, 0, 4, 4);
     EXPECT_FLOAT_EQ(segmentParameter(diagonal, {4, 0}), 0.5f);
     EXPECT_EQ(closestPointOnSegment(diagonal, {4, 0}), fpVector2(2, 2));
+
+    // Away from the origin p counts relative to the start: (3, -1)·(4, 4) / 32 = 0.25.
+    const fpSegment offset(2, 3, 6, 7);
+    EXPECT_FLOAT_EQ(segmentParameter(offset, {5, 2}), 0.25f);
+    EXPECT_EQ(closestPointOnSegment(offset, {5, 2}), fpVector2(3, 4));
 
     // A zero-length segment gives parameter 0 and its own point.
     const fpSegment point(2, 3, 2, 3);
@@ -56,6 +85,8 @@
         {{0, 0, 10, 0}, {10, -5, 10, 5}, true, {10, 0}},  // at the end of the first
         {{0, 0, 10, 0}, {4, 0, 4, 8}, true, {4, 0}},      // at the start of the second
         {{0, 0, 10, 0}, {2, -4, 6, 4}, true, {4, 0}},
+        {{0, 0, 8, 0}, {8, 0, 8, 8}, true, {8, 0}},       // a shared corner
+        {{2, 2, 10, 6}, {4, 8, 8, 0}, true, {6, 4}},      // both start away from the origin
         {{0, 0, 4, 4}, {0, 10, 10, 0}, false, {}},        // the lines meet beyond the first
         {{0, 0, 10, 10}, {0, 10, 4, 6}, false, {}},       // beyond the second
         {{0, 0, 10, 0}, {0, 1, 10, 1}, false, {}},        // parallel
@@ -66,16 +97,37 @@
         fpVector2 out(-99, -99);
         EXPECT_EQ(segmentIntersection(c.first, out, c.second), c.crosses);
         EXPECT_EQ(out, c.crosses ? c.at : fpVector2(-99, -99));
+
+        // Neither the direction of a segment nor the order of the two changes the answer.
+        const fpSegment firsts[] = {c.first, reversed(c.first)};
+        const fpSegment seconds[] = {c.second, reversed(c.second)};
+        for (const fpSegment& a : firsts) {
+            for (const fpSegment& b : seconds) {
+                expectIntersection(a, b, c.crosses, c.at);
+                expectIntersection(b, a, c.crosses, c.at);
+            }
+        }
     }
 }
 
 TEST(SegmentTest, BoundsAreAtLeastOneWide) {
     // Each side is the coordinate difference but at least 1, so a flat or point segment still has
     // area, and a width of 0.5 becomes 1.
-    EXPECT_EQ(segmentBounds({0, 5, 10, 5}), fpRect(0, 5, 10, 1));
-    EXPECT_EQ(segmentBounds({3, 3, 3, 3}), fpRect(3, 3, 1, 1));
-    EXPECT_EQ(segmentBounds({5, 8, 2, 1}), fpRect(2, 1, 3, 7));
-    EXPECT_EQ(segmentBounds({0, 0, 0.5f, 20}), fpRect(0, 0, 1, 20));
+    struct Case {
+        fpSegment segment;
+        fpRect bounds;
+    };
+    const Case cases[] = {
+        {{0, 5, 10, 5}, {0, 5, 10, 1}},
+        {{3, 3, 3, 3}, {3, 3, 1, 1}},
+        {{5, 8, 2, 1}, {2, 1, 3, 7}},
+        {{0, 0, 0.5f, 20}, {0, 0, 1, 20}},
+        {{-6, 4, -2, -4}, {-6, -4, 4, 8}},  // x grows while y falls
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentBounds(c.segment), c.bounds);
+        EXPECT_EQ(segmentBounds(reversed(c.segment)), c.bounds);
+    }
 }
 
 } // namespace
